The bench client promises to answer each operation with "ok" or the failing step, but it does not tell the steps apart. Any refused APDU answers "apdu", and "connect" also covers a failure to get a context or to list the readers. When a run breaks, the answer should say which APDU of gentac, login or transact failed, including which of two identical ones, and which stage of opening the card failed. APDU failures should still begin with "apdu", and "connect" should mean the connection itself. Successful runs must answer "ok" and send the same APDUs in the same order.

The opening comment says that an operation gets "ok" or the failing step back. The present code keeps only half of that promise. GenerateTac, Login and Transact each join their SEND calls with && and turn the result into either "ok" or "apdu". The chain stops at the right place, but the place itself is lost, because all that survives is a 0 or a 1 in an int.

Opening the card has the same problem. Open makes three PC/SC calls that can fail: SCardEstablishContext, SCardListReaders and SCardConnect. It returns 0 for each of them, and GenerateTac and Login translate that 0 into "connect". A machine with no reader attached therefore gives the same answer as a card that another program holds, although these call for different remedies.

The name of the APDU alone is not enough for the answer. The gentac sequence sends kVerify as its second and its fifth APDU, and transact sends kSelectFile and kReadRecord twice each. For a benchmark that reproduces an exact order, failing at the first or at the second kVerify are different findings. So the answer needs the position as well as the name, and I count from 1 because a person reads it.

The && chains cannot give a position without a counter threaded through every call, so I turn each operation into a table of steps. A step holds a name, a pointer to the APDU and its length, and one loop, Send, walks the table and stops at the first step for which Transmit returns 0. I considered numbering the SEND calls by hand, but then every reordering would mean renumbering, and a wrong number would mislead quietly. With a table, the position is simply the index plus one.

For the names I let the STEP macro stringize its argument, so a step is reported as kVerify or kReadRecord. A separate set of friendlier labels would have to be repeated for every step and could drift from the bytes it describes. The constant's own name leads the reader straight to the APDU in the source. The macro also takes sizeof of the same argument, so the name, pointer and length cannot disagree.

Two examples show the difference. Suppose the card accepts the first four APDUs of gentac and refuses the next one. Today the answer is "apdu"; with the table, i is 4 at that point, so the answer is "apdu 5 kVerify". Now suppose SCardListReaders fails because no reader is present. Today both gentac and login answer "connect"; afterwards they answer "readers". If SCardEstablishContext fails, the answer becomes "context", and a failed SCardConnect keeps the answer "connect".

For this, Open returns a const char* that is NULL on success and otherwise names the failed call. That inverts the sense of its result, so both callers change with it: each stores the pointer and hands it back if it is set. Code that compares an answer with "ok" keeps working. Code that compares it with exactly "apdu" would have to accept the longer text, which is why the word stays at the front; whether the bench runner makes such a comparison still has to be checked.

This client is meant as the floor of the card operations, so the extra work must not disturb what it measures. On the successful path, the loop adds only an index and a table lookup around each Transmit call, which is negligible beside an exchange with a card. The text is formatted only after a failure. It goes into a static buffer of 32 bytes inside Send, and the longest answer these tables can produce, "apdu 7 kGenerateTac", fits easily. A static buffer is safe here as long as each answer is printed before the next operation starts, which is how a client answering one line at a time works.

One detail needs care with kGenerateTac, since it is not const and its payload is filled in at run time. The table stores its address and not a copy, so the step sends whatever the array holds when the operation runs, just as the direct call does. The connection handling also keeps its present shape: gentac and transact call Close after their last APDU whether or not it succeeded, and login leaves its connection open in both cases. I do not change that here, because the purpose is to report failures and not to alter what follows them.

A test needs a PC/SC stand-in that can refuse a chosen APDU. It should pin down that all three operations answer "ok" when everything is accepted, and that the recorded APDU sequences are six for gentac, four for login and seven for transact, in today's order. It should then refuse the second kVerify of gentac and the second kReadRecord of transact, expecting "apdu 5 kVerify" and "apdu 4 kReadRecord". Finally, it should fail each of the three opening calls in turn and expect "context", "readers" and "connect".

@@ -1,6 +1,8 @@
 /* The floor of the card operations: a minimal PC/SC client that sends the APDUs kolvane-host
    sends, in the same order, with nothing around them. One line on standard input names the
-   operation (gentac, login or transact) and gets "ok" or the failing step back; login keeps
+   operation (gentac, login or transact) and gets "ok" or the failing step back: "context",
+   "readers" or "connect" while opening the card, then "apdu" with the position and the name of
+   the APDU in the operation, as in "apdu 5 kVerify". login keeps
    its context and connection for the transact that follows, as the component does.
    gentac waits 100 ms before it connects, as the component must. */
 #include <stdio.h>
@@ -34,13 +36,37 @@
           got >= 2 ? response[got - 2] : 0, got >= 2 ? response[got - 1] : 0);
   return 0;
 }
-#define SEND(apdu) Transmit(apdu, sizeof(apdu))
 
-static int Open(int wait) {
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &context) != SCARD_S_SUCCESS) return 0;
+/* One APDU of an operation, reported under the name of its constant. */
+struct Step {
+  const char* name;
+  const BYTE* apdu;
+  DWORD length;
+};
+#define STEP(apdu) {#apdu, apdu, sizeof(apdu)}
+
+/* Sends the steps in order up to the first failure; the text is only formatted on failure, so
+   that a successful run stays the floor. */
+static const char* Send(const struct Step* steps, size_t count) {
+  static char failure[32];
+  for (size_t i = 0; i < count; i++) {
+    if (!Transmit(steps[i].apdu, steps[i].length)) {
+      snprintf(failure, sizeof failure, "apdu %zu %s", i + 1, steps[i].name);
+      return failure;
+    }
+  }
+  return "ok";
+}
+#define SEND_ALL(steps) Send(steps, sizeof(steps) / sizeof(steps[0]))
+
+/* Returns NULL once the card is connected, or the step that failed. */
+static const char* Open(int wait) {
+  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &context) != SCARD_S_SUCCESS)
+    return "context";
   char* readers = NULL;
   DWORD length = SCARD_AUTOALLOCATE;
-  if (SCardListReaders(context, NULL, (LPSTR)&readers, &length) != SCARD_S_SUCCESS) return 0;
+  if (SCardListReaders(context, NULL, (LPSTR)&readers, &length) != SCARD_S_SUCCESS)
+    return "readers";
   snprintf(reader, sizeof reader, "%s", readers);
   SCardFreeMemory(context, readers);
   if (wait) {
@@ -48,7 +74,7 @@
     nanosleep(&pause, NULL);
   }
   return SCardConnect(context, reader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                      &card, &protocol) == SCARD_S_SUCCESS;
+                      &card, &protocol) == SCARD_S_SUCCESS ? NULL : "connect";
 }
 
 static void Close(void) {
@@ -56,25 +82,34 @@
   SCardReleaseContext(context);
 }
 
+static const struct Step kGentacSteps[] = {
+    STEP(kSelectAid), STEP(kVerify), STEP(kSelectFile), STEP(kReadRecord),
+    STEP(kVerify), STEP(kGenerateTac)};
+
 static const char* GenerateTac(void) {
-  if (!Open(1)) return "connect";
-  int ok = SEND(kSelectAid) && SEND(kVerify) && SEND(kSelectFile) && SEND(kReadRecord) &&
-           SEND(kVerify) && SEND(kGenerateTac);
+  const char* failed = Open(1);
+  if (failed) return failed;
+  const char* result = SEND_ALL(kGentacSteps);
   Close();
-  return ok ? "ok" : "apdu";
+  return result;
 }
 
+static const struct Step kLoginSteps[] = {
+    STEP(kSelectAid), STEP(kVerify), STEP(kSelectFile), STEP(kReadRecord)};
+
 static const char* Login(void) {
-  if (!Open(0)) return "connect";
-  return SEND(kSelectAid) && SEND(kVerify) && SEND(kSelectFile) && SEND(kReadRecord) ? "ok"
-                                                                                     : "apdu";
+  const char* failed = Open(0);
+  return failed ? failed : SEND_ALL(kLoginSteps);
 }
 
+static const struct Step kTransactSteps[] = {
+    STEP(kSelectFile), STEP(kReadRecord), STEP(kSelectFile), STEP(kReadRecord),
+    STEP(kSelectAid), STEP(kVerify), STEP(kGenerateTac)};
+
 static const char* Transact(void) {
-  int ok = SEND(kSelectFile) && SEND(kReadRecord) && SEND(kSelectFile) && SEND(kReadRecord) &&
-           SEND(kSelectAid) && SEND(kVerify) && SEND(kGenerateTac);
+  const char* result = SEND_ALL(kTransactSteps);
   Close();
-  return ok ? "ok" : "apdu";
+  return result;
 }
 
 int main(void) {
